The JSON for each mode leaves out which asset number and which group the game resolves for a given stage number. Someone checking a table edit has to work that out by hand. Include both answers for every stage number of the mode.

InspectMode reports a mode through its stage count, its star total, its stage indexes and its groups. TableManager also has two queries that take a stage number, ModeStageNo and ModeStageGroupNo, and InspectMode calls neither. They translate a position in the mode into the asset number and the group, so they are probably what the game relies on to open a stage. A mistake in row order would show there first, yet the JSON only lets a reader infer it from other lists.

I add one list per mode, with an object for each stage number that holds the number itself, the asset number and the group number. Two parallel arrays would be shorter, but the reader would have to count positions and remember that stage numbers start at 1. Copying the fields from the rows in ModeInfos would also miss the point, because the output is meant to show what the queries answer. The keys are assetNo and groupNo, because ModeStageNo returns an asset number despite its name.

The bounds matter because both queries answer 1 for a stage number outside the mode, and that looks like a real result. The loop therefore runs from 1 up to and including GetModeStageCount, and a count of 0 gives an empty list. I keep the count in a local so that stageCount and the list come from the same answer. The existing keys keep their values, and a caller only sees one more key in each mode object.

Take a mode with three rows: group 1 asset 1, group 1 asset 2, then group 2 asset 1. Today its object says stageCount 3 and describes the two groups, but nothing states what stage 3 resolves to. With the list, the third entry should read stageNo 3, assetNo 1, groupNo 2. A test should pin that entry and the list's length. It should also include a stage whose asset and group numbers both differ from 1, so that the fallback answer cannot pass for a correct one.

@@ -24,6 +24,19 @@
 // Groups come in first-seen order, and the other group queries are asked with each number
 // GetModeGroups returned.
 nlohmann::json InspectMode(const TableManager& tables, int mode) {
+    // A stage number is the 1-based position in the mode's rows. The queries answer 1 for a number
+    // outside the mode, which looks like a real answer, so only the mode's own numbers are asked.
+    const int stageCount = tables.GetModeStageCount(mode);
+    nlohmann::json stageLookups = nlohmann::json::array();
+    for (int stageNo = 1; stageNo <= stageCount; ++stageNo) {
+        // ModeStageNo answers with the row's asset number, not with a position in the mode.
+        stageLookups.push_back({
+            {"stageNo", stageNo},
+            {"assetNo", tables.ModeStageNo(mode, stageNo)},
+            {"groupNo", tables.ModeStageGroupNo(mode, stageNo)},
+        });
+    }
+
     nlohmann::json groups = nlohmann::json::array();
     for (const int group : tables.GetModeGroups(mode)) {
         // Each element is a pair that begins with a string, so the library builds an object here,
@@ -38,7 +51,8 @@
     }
     return {
         {"mode", mode},
-        {"stageCount", tables.GetModeStageCount(mode)},
+        {"stageCount", stageCount},
+        {"stageLookups", std::move(stageLookups)},
         {"rateAllCount", tables.GetModeRateAllCount(mode)},
         {"stageIndexs", tables.GetModeStageIndexs(mode)},
         {"groups", std::move(groups)},
